When the form changes the items of a list or a grid, the view loses the user's place. A list is emptied and refilled even if one entry changed, so it scrolls back to the current row. A grid is rewritten from the top, so a selected row number soon stands for other data once a row is inserted or deleted above it. Please have lists and grids change just the stretch of rows that differs, so that the unchanged rows before and after it stay, and a grid's selection moves with its row. The texts shown and the list's current row must still match the form.

The weakness is in how a change of items reaches the two views that can hold many rows. For a QListWidget, write_items compares the whole list of texts with the form's and returns if they are equal. If one entry differs, it calls clear(), adds every item again and sets the current row. For a QTableWidget, write_grid compares nothing: it sets the row count and puts a new QTableWidgetItem into every cell.

For the list, the cost to the user is the scroll position. clear() removes the current row along with everything else, so the setCurrentRow that follows makes a row current anew, and a QListWidget by default scrolls to a row that becomes current. Someone who has scrolled away from the selected entry to read further down is taken back to it because some unrelated entry changed.

For the grid, the cost is the selection. Qt keeps a selection by model index, and setRowCount only adds or drops rows at the end. A row inserted at the top therefore leaves the highlight on the same row number while the data moves down beneath it, so the highlight now marks a different record.

Here is a grid example with two columns and the rows "a\t1\t", "b\t2\t" and "c\t3\t", where the user has selected the third row. The form then deletes the first row. Today setRowCount(2) drops the third row and its selection with it, and then "b" and "c" are written into rows 0 and 1. The record the user selected is still in the grid, but it is no longer the selected one.

What I want is to find the one stretch of rows that differs and touch only that. I count the equal rows from the start, then the equal rows from the end, and what lies between is the change: so many shown rows give way to so many of the form's. The same arithmetic serves both views, so changed_rows takes the two row counts and a callable that says whether a shown row equals a wanted one.

With the same grid, changed_rows gets 3 shown and 2 wanted rows. No row matches at the start, because "a" is not "b", and two rows match from the end. The result is first 0, removed 1 and inserted 0. The model removes row 0, Qt shifts the rows below it, and the selection on "c" moves with it to row 1. No cell is written at all.

A list example goes the other way. It shows A, B, C, D with C current at row 2, and the form puts X after A. Today all four entries go and five are added. With the new code one row matches at the start and three at the end, so the change is first 1, removed 0 and inserted 1. One row is inserted and given the text X, and C is already current at row 3 by the time setCurrentRow runs. If the form's index is 3, that call changes no current row and causes no scrolling. If the form names another row, the list goes there, since the form has the last word on the index.

The count from the end needs a bound, because repeated texts could otherwise be counted twice. Going from A, A to A, the first row matches, and the shorter list has nothing left to match from the end. The end loop therefore stops at common - start, which is 0 here, and the change is first 1, removed 1, inserted 0. Without that bound the removed count would come out as 0 and the inserted count as -1.

The form already offers another source for this: Control has items_change, which records what the last change of the items replaced. I prefer to compare. That record is only right for a view that is exactly one change behind, whereas the binder also writes a control's whole state into a fresh widget and again after a user action. A default record of three zeros would then say that nothing needs writing. Comparing with what the widget shows assumes nothing about history, and it also repairs a widget that has drifted. The price is that the rows are still read on each change, so I don't count this as a gain for very long lists.

Where both sides of the change have rows, I rewrite those rows in place and insert or remove only the difference. If one entry is renamed, the counts are 1 and 1, so no row comes or goes and the current row never moves. fit_rows does this through the item model, because insertRows and removeRows handle a run of rows in one call and both widgets support them. QAbstractItemModel and std::min each need an include, and the helper that read a list's texts into a QStringList loses its only use, so it gives way to the new ones.

The grid's reading of a row must stay as it is. Today a row with fewer pieces than columns gets empty cells, and the empty piece after the last TAB is ignored. grid_cells keeps both rules by splitting on the TAB and resizing the result to the column count. A cell with no item at all counts as different, even if the wanted text is empty. The present loop leaves an item in every cell, and code that reads grid->item(r, c)->text() probably relies on that, so a grid that starts with a row count but no items still gets filled.

The list's early return stays as well: when nothing differs, write_list leaves before setCurrentRow, just as the equal comparison does now. After a real change it always calls setCurrentRow with the form's index, including -1. That matters when the current row is among those removed, because Qt then picks a neighbour by itself and the form's index has to replace that choice.

None of this should look like user input to the form. The binder blocks the object's signals while it writes, as its opening comment says, so a current row that shifts during an insertion is not reported as a pick. The model's own signals are not blocked by that, and they must not be, since the view learns about inserted and removed rows through them. Combo boxes stay as they are: their list is only open while the user picks, so there is no scroll position worth keeping.

A test should select a grid row, have the form delete the row above, and check that the selection sits one row higher on the same text. For the list, holding a QListWidgetItem pointer from an unchanged row across an insertion shows that the row was kept. Further cases worth pinning down are repeated texts, emptying and refilling, a short grid row whose missing cells are empty items, and a list whose currentRow equals the form's index after its current entry is removed.

@@ -5,7 +5,8 @@
  * control's state into its widget. A user signal calls into the form through user_action, which
  * then syncs that control back from the form. Form changes arrive through a listener and go to
  * apply, which blocks the object's signals while writing so that the write is not reported back as
- * user input.
+ * user input. A list or grid whose items change is written only in the rows that differ, so the rows
+ * around them stay as the user left them.
  */
 #include "gui/form_binder.h"
 
@@ -14,6 +15,7 @@
 #include "gui/radio_group_box.h"
 #include "gui/span_diagram_view.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -30,6 +32,7 @@
 #include <QTabWidget>
 #include <QtDebug>
 
+#include <algorithm>
 #include <exception>
 
 namespace vortan::gui {
@@ -54,10 +57,35 @@
     return list;
 }
 
-QStringList items_of(const QListWidget* list) {
-    QStringList items;
-    for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
-    return items;
+// What turns the rows a view shows into the form's: `removed` shown rows from `first` give way to
+// `inserted` of the form's.
+struct RowChange {
+    int first = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+// The one stretch of rows between the equal rows at the start and those at the end.
+// `same(shown_row, wanted_row)` tells whether a shown row equals one of the form's.
+template <typename Same>
+RowChange changed_rows(int shown, int wanted, const Same& same) {
+    const int common = std::min(shown, wanted);
+    int start = 0;
+    while (start < common && same(start, start)) ++start;
+    // Rows already matched at the start are not matched again from the end, so repeated texts are
+    // counted once.
+    int end = 0;
+    while (end < common - start && same(shown - 1 - end, wanted - 1 - end)) ++end;
+    return {start, shown - start - end, wanted - start - end};
+}
+
+// Inserts or removes only the difference in number; the other rows of the change are there to be
+// rewritten in place. The model moves the selection along with the rows below.
+void fit_rows(QAbstractItemModel* model, const RowChange& change) {
+    const int rewritten = std::min(change.removed, change.inserted);
+    const int next = change.first + rewritten;
+    if (change.removed > rewritten) model->removeRows(next, change.removed - rewritten);
+    if (change.inserted > rewritten) model->insertRows(next, change.inserted - rewritten);
 }
 
 // The tab widget a page widget sits in (through the tab widget's stack).
@@ -216,18 +244,49 @@
     return true;
 }
 
+void write_list(QListWidget* list, const QStringList& items, int current) {
+    const RowChange change = changed_rows(
+        list->count(), static_cast<int>(items.size()),
+        [&](int shown, int wanted) { return list->item(shown)->text() == items[wanted]; });
+    if (change.removed == 0 && change.inserted == 0) return;
+    fit_rows(list->model(), change);
+    for (int row = change.first; row < change.first + change.inserted; ++row)
+        list->item(row)->setText(items[row]);
+    // The current row has moved with its text; the list scrolls only if the form names another.
+    list->setCurrentRow(current);
+}
+
 // A grid's rows hold their cells each followed by a TAB.
+QStringList grid_cells(const std::string& row, int columns) {
+    // For example, "a\tb\t" with two columns splits into "a", "b" and an empty piece; the first two
+    // fill the cells and the extra piece is dropped. A row with fewer pieces than columns gets
+    // empty cells.
+    QStringList cells = QString::fromStdString(row).split(QLatin1Char('\t'));
+    cells.resize(columns);
+    return cells;
+}
+
+// A cell that has no item yet counts as different, so that every cell ends up with one.
+bool shows_cells(const QTableWidget* grid, int row, const QStringList& cells) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* item = grid->item(row, c);
+        if (!item || item->text() != cells[c]) return false;
+    }
+    return true;
+}
+
 void write_grid(QTableWidget* grid, const std::vector<std::string>& rows) {
-    // Setting the row count first keeps or drops whole rows; every cell of each row is then
-    // written fresh.
-    grid->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        // For example, "a\tb\t" with two columns splits into "a", "b" and an empty piece; the
-        // first two fill the cells and the extra piece is ignored. A row with fewer pieces than
-        // columns gets empty cells.
-        const QStringList cells = QString::fromStdString(rows[static_cast<size_t>(r)]).split(QLatin1Char('\t'));
+    const auto cells_of = [&](int row) {
+        return grid_cells(rows[static_cast<size_t>(row)], grid->columnCount());
+    };
+    const RowChange change = changed_rows(
+        grid->rowCount(), static_cast<int>(rows.size()),
+        [&](int shown, int wanted) { return shows_cells(grid, shown, cells_of(wanted)); });
+    fit_rows(grid->model(), change);
+    for (int r = change.first; r < change.first + change.inserted; ++r) {
+        const QStringList cells = cells_of(r);
         for (int c = 0; c < grid->columnCount(); ++c)
-            grid->setItem(r, c, new QTableWidgetItem(c < cells.size() ? cells[c] : QString()));
+            grid->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
 }
 
@@ -241,10 +300,7 @@
         combo->addItems(items);
         combo->setCurrentIndex(control.item_index);
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-        if (items_of(list) == items) return;
-        list->clear();
-        list->addItems(items);
-        list->setCurrentRow(control.item_index);
+        write_list(list, items, control.item_index);
     } else if (auto* group = qobject_cast<RadioGroupBox*>(widget)) {
         // Radio groups are handed their items every time, with no comparison here.
         group->set_items(items);
